The random rays and boxes in the wheel ray tests come from fixed seeds, but which draw lands on which coordinate depends on the order in which the compiler evaluates constructor arguments, and C++ leaves that order open. Two compilers using the same standard library can therefore test different scenes, and a failure reported by pose or ray number on one may not reproduce on the other. The random vectors in this file should get their components in a defined order. Exact layouts may change, but the existing comparisons and hit thresholds must stay.

The tests build their scenes from `std::mt19937` engines with fixed seeds, which suggests that a run is repeatable. Most random vectors, however, are written as a `btVector3` constructor call with two or three calls to `uniform` or `Uniform` as its arguments. Each of those calls advances the same engine, so the order in which they run decides which component gets which number.

C++ does not fix that order for arguments in parentheses. Since C++17 the evaluations may not interleave, but a compiler may still start from the left or from the right, and compilers in common use do differ here. The seed fixes the stream of numbers, while the assignment of that stream to x, y and z is left to the compiler.

Take the `half` of a box in the `BoxField` constructor, and suppose the next three draws, scaled to the range 0 to 1, are 0.5, 0.25 and 0. Evaluated from the left, `half` is about (1.6, 0.2, 0.2). Evaluated from the right, it is about (0.2, 0.2, 1.6), a box turned by a quarter. With components drawn in x, y, z order it is (1.6, 0.2, 0.2) on either compiler.

`Change` has the same problem one level up. It passes two random vectors to `Add` in a single call, so even the order of the size and the place is open. If the first draw is 0.5, it can become a half width of 1.6 or a z coordinate of 0 for the place. Ordering the components inside each vector would not cure this, so the two vectors also need to be drawn in separate, sequenced initialisations before the call.

This matters because these tests compare a shortcut with a reference over many random cases, and the interesting failures are rare ties. In the wheel and upright tests, the assertion messages identify a case by pose and wheel, or by ray index. Such a number only helps someone on another compiler if that compiler builds the same case.

The smallest remedy would be to write the vectors with braces, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would hang on a choice of bracket that looks purely stylistic, and a later tidy-up could undo it without anyone noticing. A function named `DrawVector`, which loops over the axes, states the order in ordinary statements and leaves one place to explain why. It takes the lower and upper corner of the range, which also reads well at the places that use it.

Some components are constant: the -1 of a wheel ray's direction and the 0 of a box's top or of a long ray's height change. I pass those as equal bounds. `std::uniform_real_distribution` accepts equal bounds and returns that value, at the cost of one draw that is otherwise wasted. Box sizes and places are needed both in the constructor and in `Change`, and the wheel test picks its jump targets from the same square as the places. Two small members of `BoxField` therefore keep those ranges together. The wheel test overwrites y right after a jump, so receiving 0 there is the same as today.

Scalar draws can stay as they are. The ray length in the first test, the probe length in the upright test and the distance driven per pose are each the only draw in their expression, so there is no order to settle. Both `uniform` lambdas thus keep a use.

The layouts do change, partly because constant components now take a draw and partly because the order may differ from what a given compiler did before. The ranges and distributions are the same, so the hit counts should remain comfortably above their thresholds, and the comparisons are meant to hold for any layout. One limit remains: the standard does not specify the algorithm behind `std::uniform_real_distribution`, so two standard libraries may still turn one seed into different values. What I settle is the compiler's part, which is the part this file controls.

A short test should pin the order itself. It draws one vector from an engine, then draws three scalars from a second engine with the same seed, and expects each component to equal the scalar of its turn. I give the axes different ranges and make one of them a single value, so that the equal-bounds case is covered too. Comparing the two engines afterwards confirms that a vector consumes exactly as many numbers as three single draws, which keeps everything drawn after it in step.

@@ -17,6 +17,30 @@
 namespace {
 
 using engine::MeshRayIndex;
+
+// A random vector between two corners, its components drawn in the order x, y, z. Draws written
+// as the arguments of one call come in whatever order the compiler picks, and the same seed would
+// then lay out another scene with another compiler. Equal bounds give that very value.
+btVector3 DrawVector(std::mt19937& random, const btVector3& low, const btVector3& high) {
+    btVector3 drawn(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis)
+        drawn[axis] = std::uniform_real_distribution<float>(low[axis], high[axis])(random);
+    return drawn;
+}
+
+TEST(DrawVector, TakesItsComponentsFromTheSeedInOrder) {
+    std::mt19937 random(11), alike(11);
+    const btVector3 low(-3, -1, 10), high(3, -1, 40);
+    const btVector3 drawn = DrawVector(random, low, high);
+    const float x = std::uniform_real_distribution<float>(-3, 3)(alike);
+    const float y = std::uniform_real_distribution<float>(-1, -1)(alike);
+    const float z = std::uniform_real_distribution<float>(10, 40)(alike);
+    EXPECT_EQ(drawn.x(), x);
+    EXPECT_EQ(drawn.y(), y);
+    EXPECT_EQ(drawn.y(), -1.0f) << "equal bounds leave no choice";
+    EXPECT_EQ(drawn.z(), z);
+    EXPECT_TRUE(random == alike) << "one draw for each component";
+}
 
 // Every triangle a ray is tested against and every hit reported, in order.
 struct TriangleLog : btTriangleRaycastCallback {
@@ -78,8 +102,8 @@
     std::vector<Ray> rays;
     for (int i = 0; i < 3000; ++i) {
         // Wheels' rays, some tipped; some starting beyond the mesh's box.
-        const btVector3 from(uniform(-230, 230), uniform(0.5f, 3), uniform(-170, 170));
-        const btVector3 down(uniform(-0.4f, 0.4f), -1, uniform(-0.4f, 0.4f));
+        const btVector3 from = DrawVector(random, {-230, 0.5f, -170}, {230, 3, 170});
+        const btVector3 down = DrawVector(random, {-0.4f, -1, -0.4f}, {0.4f, -1, 0.4f});
         rays.push_back({from, from + down.normalized() * uniform(0.3f, 4)});
     }
     for (int i = 0; i < 200; ++i) {
@@ -89,8 +113,9 @@
     }
     for (int i = 0; i < 100; ++i) {
         // Long and level: walked from the root.
-        const btVector3 from(uniform(-200, 200), uniform(-1, 2), uniform(-150, 150));
-        rays.push_back({from, from + btVector3(uniform(-120, 120), 0, uniform(-120, 120))});
+        const btVector3 from = DrawVector(random, {-200, -1, -150}, {200, 2, 150});
+        const btVector3 along = DrawVector(random, {-120, 0, -120}, {120, 0, 120});
+        rays.push_back({from, from + along});
     }
 
     int hits = 0;
@@ -120,6 +145,9 @@
     std::mt19937 random{3};
 
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
+    // Half the size of a box, and a place on the field at the height of the boxes' tops.
+    btVector3 DrawHalf() { return DrawVector(random, {0.2f, 0.1f, 0.2f}, {3, 0.5f, 3}); }
+    btVector3 DrawPlace() { return DrawVector(random, {-20, 0, -20}, {20, 0, 20}); }
 
     btCollisionObject& Add(const btVector3& half, const btVector3& top, bool moving) {
         shapes.push_back(std::make_unique<btBoxShape>(half));
@@ -135,8 +163,8 @@
     BoxField() {
         world.setForceUpdateAllAabbs(false);
         for (int i = 0; i < 400; ++i) {
-            const btVector3 half(Uniform(0.2f, 3), Uniform(0.1f, 0.5f), Uniform(0.2f, 3));
-            const btVector3 top(Uniform(-20, 20), 0, Uniform(-20, 20));
+            const btVector3 half = DrawHalf();
+            const btVector3 top = DrawPlace();
             Add(half, top, false);
             if (i % 4 == 0) Add(half, top, i % 8 == 0);
         }
@@ -157,14 +185,16 @@
                 pick = i;
         btCollisionObject& object = *objects[pick];
         if (kind == 0) {
-            object.getWorldTransform().getOrigin() += btVector3(Uniform(-1, 1), Uniform(-0.2f, 0.2f), Uniform(-1, 1));
+            object.getWorldTransform().getOrigin() += DrawVector(random, {-1, -0.2f, -1}, {1, 0.2f, 1});
             world.updateSingleAabb(&object);
             return;
         }
         world.removeCollisionObject(&object);
         objects.erase(objects.begin() + std::ptrdiff_t(pick));
-        Add(btVector3(Uniform(0.2f, 3), Uniform(0.1f, 0.5f), Uniform(0.2f, 3)),
-            btVector3(Uniform(-20, 20), 0, Uniform(-20, 20)), false);
+        // Drawn before the call, whose arguments would be drawn in either order.
+        const btVector3 half = DrawHalf();
+        const btVector3 top = DrawPlace();
+        Add(half, top, false);
     }
 };
 
@@ -192,7 +222,7 @@
         heading += field.Uniform(-0.3f, 0.3f);
         at += btVector3(std::sin(heading), 0, std::cos(heading)) * field.Uniform(0.1f, 0.5f);
         if (pose % 100 == 0 || std::abs(at.x()) > 22 || std::abs(at.z()) > 22)
-            at = btVector3(field.Uniform(-20, 20), 0, field.Uniform(-20, 20));
+            at = field.DrawPlace();
         at.setY(field.Uniform(0.2f, 1.2f));
         const btQuaternion tip(btVector3(1, 0, 0), field.Uniform(-0.4f, 0.4f));
         chassis.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), heading) * tip, at));
@@ -249,7 +279,7 @@
     int hits = 0;
     for (int i = 0; i < 2000; ++i) {
         // Over the boxes, their shared tops among them, and over the road beyond them.
-        const btVector3 from(uniform(-30, 30), uniform(1, 4), uniform(-30, 30));
+        const btVector3 from = DrawVector(random, {-30, 1, -30}, {30, 4, 30});
         const btVector3 to = from - btVector3(0, uniform(2, 8), 0);
         HitLog expected(from, to), actual(from, to);
         field.world.rayTest(from, to, expected);
